Choosing a line, area or raster in the list of objects at a point leaves the map without any mark when its shape or extent cannot be obtained. Mark the clicked point in that case, so the user still sees which place the list is about.

ShowObjectAtPoint is declared to clear the view's overlays and then mark the chosen hit, or the point alone when there is no hit. In the vector branch, AddOverlayShape runs only if OpenLayer and ReadShape both succeed, and the function returns either way. The raster branch draws its outline only if the layer is a kRaster and RasterExtent succeeds, and that condition has no else. A failure in either branch therefore adds no overlay, and since the earlier ones are cleared first, the map shows no mark at all.

The clicked point is already a parameter, and AddOverlayPoint is the marker used when no hit is chosen, so it is the natural fallback. I prefer it to a message box, because the dialog probably calls this function each time the selected row changes, and a box on every such move would be tiresome. In the vector branch I record the outcome in a local flag inside the InHitFile callback and choose the overlay after it. Only the reading needs the layer to name the hit's own file; the shape and the point are plain coordinates by then.

Take a line hit whose file does not open, with the click at (512345.5, 6123456.25). Today OpenLayer fails, the callback ends and no overlay is added. With the fallback, read stays false and the view gets one point overlay at those coordinates. If the shape is read, read is true and the view gets that shape alone, as it does today.

For a raster, a failed RasterExtent now leads to the same point marker, while a successful one still gives the five-point outline. The else also serves a hit whose layer is neither vector nor raster, an elevation grid for instance, which gets no mark here today. Tests should pin down one point overlay at the click for an unreadable line or area record and for a raster without an extent, and no additional point when the shape or outline is drawn. The comment at the top of the file should mention the fallback too.

@@ -2,7 +2,8 @@
  * Lists and shows the objects found at a map point. ListObjectsAtPoint turns the hits within a
  * distance into rows with the layer name, the object name and a length or an area. It reuses one
  * reader while consecutive hits share a layer and a file. ShowObjectAtPoint draws the chosen hit
- * as a view overlay, and PlaceObjectsAtPointWindow keeps the window off the click. InHitFile wraps
+ * as a view overlay, or marks the clicked point when the hit's shape or extent cannot be had.
+ * PlaceObjectsAtPointWindow keeps the window off the click. InHitFile wraps
  * every access that must see the hit's own file.
  */
 #include "search/ObjectsAtPoint.h"
@@ -151,13 +152,19 @@
     }
     if (layer.IsVectorType()) {
         CShape shape;
+        bool read = false;
         InHitFile(*hit, [&] {
             CLayerReader reader;
-            if (reader.OpenLayer(&layer) && reader.GetSource()->ReadShape(hit->record, shape))
-                view.AddOverlayShape(shape);
+            read = reader.OpenLayer(&layer) && reader.GetSource()->ReadShape(hit->record, shape);
         });
-        return;
-    }
+        // Without a readable shape the clicked point is marked instead.
+        if (read)
+            view.AddOverlayShape(shape);
+        else
+            view.AddOverlayPoint(point);
+        return;
+    }
+    // A raster is outlined by its extent; without one, and for other types, the point is marked.
     CMapRect extent;
     if (layer.GetType() == CLayer::kRaster && RasterExtent(*hit, extent)) {
         // Five points, the last repeating the first, close the outline.
@@ -169,6 +176,8 @@
         CShape outline;
         outline.SetPoints(5, corners);
         view.AddOverlayShape(outline);
+    } else {
+        view.AddOverlayPoint(point);
     }
 }
 
